The simulated machine's DIR command can only list the whole file store. Someone who wants just the uploaded images, or just the files under \tmp\, has to fetch the full XML and filter it on the PC side. DIR should accept a name pattern after the verb, as in "DIR \tmp\*.bin", where * stands for any run of characters and ? for exactly one, and list only the files whose full name fits. A pattern that fits nothing gives an empty listing. Plain DIR must answer as it does today, and an argument without a wildcard stays an illegal command.

The DIR handler today compares the whole command text with "DIR" and answers either with `DirXml(machine)` or with `IllegalCommand()`. `DirXml` walks over every name from `machine.FileNames()`, looks each one up and writes a FILE element with NAME, SIZE and TIME. Nothing in between can narrow the listing, so a caller who cares about one folder or one extension receives the whole store and has to sort it out afterwards.

The handler already receives the full command text, not just the verb, so an argument reaches it and is merely rejected. The command table finds a handler by the text up to the first blank, which means "DIR *.bin" already arrives here. `CommandTable::ArgumentOf` is documented as returning the text after the verb and its blank, or an empty string when there is none, so I can use it instead of cutting the string by hand.

`DirXml` is declared in the header with the machine as its only parameter, and other code may call it that way, so its signature has to stay. I put the listing loop into a file-local function, `FileListXml`, that also takes a pattern, and let `DirXml` call it with a pattern that fits every name. The alternative is a second loop for the filtered case, but then the XML prologue and the three elements exist twice and can drift apart. Filtering the finished XML is worse still, because the names in it are already escaped and a pattern containing `&` would no longer fit the stored name.

For the matching I considered `std::regex`, since it is in the standard library. Stored names such as `\tmp\flash.bin` contain backslashes and dots, which both mean something else in a regular expression, so the user's pattern would first have to be translated and escaped. A small matcher over two string positions is shorter than that translation and easy to check by reading. It remembers the last `*` it has passed and where in the name that star's run currently ends. On a mismatch it lets the star take one more character and tries again from there, and without an earlier star it gives up.

The `*` also crosses backslashes. The machine's files are listed as a flat sequence of full names, and the backslash is just a character in them, so a folder rule would introduce a notion that the listing does not have. The consequence is that `\tmp\*` also lists a file in a deeper folder under `\tmp\`, which suits a quick look at what an upload has left behind. Letters are compared exactly. The file store keeps its names as map keys, so two names that differ only in case are probably two separate files, and a pattern that ignored case would blur them.

I only accept an argument that contains `*` or `?`. Today any argument gets the illegal-command reply, and a PC program that sends a stray word after DIR should still be told so. If a plain word were accepted, a typing mistake would turn into a valid, empty listing and hide the error. The same test covers "DIR " with a trailing blank and nothing after it, because an empty argument contains no wildcard, so that text stays illegal as it is now.

Take a machine that holds `\tmp\flash.bin`, `\tmp\AvrCode.bin` and `log.tmp`. Under the present lines "DIR *.bin" differs from "DIR", so the reply is `IllegalCommand()`, whose text is "20 illigal communication with machine". Under the new lines the argument is `*.bin`, and the reply is a DIR document with two FILE elements, one for each name ending in `.bin`. `log.tmp` is left out because the star can take all of its characters without `.bin` ever fitting the end of the name.

A name that repeats part of the pattern shows why the matcher has to go back. With `*.bin` and the name `a.b.bin`, the first dot and the `b` fit, and then `i` meets the second dot. The matcher returns to the star, extends its run, and finally fits `.bin` at the second dot, so the file is listed. A matcher that committed to the first dot would wrongly drop it. In the other direction, `flash.bin?` does not fit `flash.bin`: the name is used up while the `?` still asks for one more character, and only stars may be left over at that point.

Plain "DIR" still goes through `DirXml`, which now passes `*`. The matcher accepts any name for that pattern, including an empty one, so each name goes on to the same lookup as before, in the order in which `FileNames()` gives them. A name whose lookup comes back empty is still skipped, and SIZE and TIME are computed in the same way. Existing callers of `DirXml` therefore get the same text.

A pattern that fits no file yields the XML prologue with an empty DIR element. That is the same shape an empty store gives today, so a parser on the PC side needs no new case for it. I prefer this to an error reply, because the command itself is well formed and the answer is simply that there are no such files.

One visible change is intended: an argument with a wildcard, which has been illegal so far, now gets a listing. Blanks inside the pattern count as part of it, since a file name may contain them. A second blank between the verb and the pattern therefore probably ends up in the pattern and fits nothing, and I leave that as it is rather than guess what the sender meant.

A test should store files in two folders and check that `\tmp\*` and `*.bin` each select the right names, and that `?` takes exactly one character. It should also pin the `a.b.bin` case, an empty listing for a pattern without a match, and the illegal reply for "DIR flash.bin" and for "DIR " with nothing after the blank. Finally, it should compare the reply to plain "DIR" with the reply to "DIR *", which have to be identical because both end up in `FileListXml` with the same pattern.

@@ -5,10 +5,13 @@
  * using up any armed RebootFault. Only after the lock is released does it ask the machine to
  * reboot. The XML builders read a copy of the state, or the machine's files, and escape each
  * element's text.
+ *
+ * "DIR" alone lists every file; "DIR \tmp\*.bin" lists those whose full name fits the pattern.
  */
 #include "tools/termsim/lib/firmware_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tools/termsim/lib/firmware_images.h"
@@ -46,6 +49,10 @@
 constexpr std::uint32_t kLeaveAfterMs = 500;
 // Long enough never to come back within a test (49 days of the machine's clock).
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
+
+// The characters that make the argument of "DIR" a pattern, and the pattern every name fits.
+constexpr const char* kWildcards = "*?";
+constexpr const char* kEveryName = "*";
 
 // NeverLeaves skips the machine reboot entirely, NeverReturns stays away for kForever and
 // ReturnsInSafeMode sets safe_mode. KeepsOldVersion reboots normally, because Program applies its
@@ -127,6 +134,49 @@
 
 void Element(std::string& xml, const std::string& name, const std::string& text) {
   xml += "<" + name + ">" + Escaped(text) + "</" + name + ">\r\n";
+}
+
+// Whether the whole name fits the pattern. '*' stands for any run of characters, an empty one
+// and backslashes included, '?' for exactly one character. Upper and lower case differ.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t run_end = 0;               // where the run taken by that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The rest does not fit here: the last '*' takes one character more.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The listing of the files whose name fits the pattern. A name whose lookup comes back empty is
+// skipped. SIZE is the byte count and TIME is the write time in terminal seconds.
+std::string FileListXml(const Machine& machine, const std::string& pattern) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<DIR>\r\n";
+  for (const std::string& name : machine.FileNames()) {
+    if (!NameMatches(name, pattern)) continue;
+    std::optional<StoredFile> file = machine.GetFile(name);
+    if (!file) continue;
+    xml += "<FILE>";
+    Element(xml, "NAME", name);
+    Element(xml, "SIZE", std::to_string(file->bytes.size()));
+    Element(xml, "TIME", std::to_string(file->write_time));
+    xml += "</FILE>\r\n";
+  }
+  return xml + "</DIR>\r\n";
 }
 
 }  // namespace
@@ -162,21 +212,8 @@
   return xml + "</TERMINFO>\r\n";
 }
 
-// A name whose lookup comes back empty is skipped. SIZE is the byte count and TIME is the write
-// time in terminal seconds.
-std::string DirXml(const Machine& machine) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<DIR>\r\n";
-  for (const std::string& name : machine.FileNames()) {
-    std::optional<StoredFile> file = machine.GetFile(name);
-    if (!file) continue;
-    xml += "<FILE>";
-    Element(xml, "NAME", name);
-    Element(xml, "SIZE", std::to_string(file->bytes.size()));
-    Element(xml, "TIME", std::to_string(file->write_time));
-    xml += "</FILE>\r\n";
-  }
-  return xml + "</DIR>\r\n";
-}
+// The reply to "DIR" without a pattern.
+std::string DirXml(const Machine& machine) { return FileListXml(machine, kEveryName); }
 
 void AddFirmwareCommands(Machine& machine, FirmwareCommands& firmware) {
   // The handlers capture machine and firmware by reference, so both must outlive the machine's
@@ -190,7 +227,12 @@
     return Reply::Coded(TerminfoXml(state, machine.Serial()));
   });
   machine.AddCommand("DIR", [&machine](const std::string& command) {
-    return command == "DIR" ? Reply::Coded(DirXml(machine)) : IllegalCommand();
+    if (command == "DIR") return Reply::Coded(DirXml(machine));
+    // An argument without a wildcard is illegal, so a stray word is not taken for a pattern
+    // that happens to fit nothing.
+    std::string pattern = CommandTable::ArgumentOf(command);
+    if (pattern.find_first_of(kWildcards) == std::string::npos) return IllegalCommand();
+    return Reply::Coded(FileListXml(machine, pattern));
   });
   for (const ProgramSpec& spec : kPrograms) {
     // spec refers into the kPrograms array, so each handler sees its own entry.
